A CMovableOptionUI does not always finish a slide sensibly. When no timer can be started, for instance because the option is not in a window yet, SlideTo moves it by a single step and leaves it stranded short of its target. An option that is hidden, or sits on a hidden page, is still moved tick by tick although nobody can see it.

Please make such slides end at the target at once, or on the next tick if the option is hidden midway. A slide should also count as finished on the tick that reaches the target. Visible slides keep their speed and their 19 pixel landing.

SlideTo stores the target and the step, tries to start kSlideTimer, and keeps the outcome in m_bRunning. If there is no m_pManager, or SetTimer returns false, it falls back to one call of SlideStep. That fallback is the main defect. SlideStep only covers the whole distance when at most kSnapDistance pixels remain, the step is not positive or the step is at least as long as the distance. In any other case it moves by one step and relies on a next tick, which never comes here.

Take an option with a top margin of 0, no manager, and SlideTo(100, 10). The timer condition is false, so SlideStep runs once with a distance of 100. The margin becomes 10, m_bRunning is false, and m_nTarget says 100. IsSliding therefore reports that nothing is going on while the option sits 90 pixels from where it was sent. The right result is a margin of 100 straight away, because without a timer there is no animation to play.

The second weakness is that visibility plays no part. The present lines start the timer for an option that is hidden, or whose parent is hidden, and every tick then calls SetPadding. Changing the padding probably asks the parent for a new layout, so a long slide on a page that is not shown costs a series of layouts with no visible effect. If the page is shown again before the slide is over, the user also sees the tail of a movement that began earlier.

Both cases call for the same answer: a slide takes time only when a timer can drive it and someone can see it, and otherwise the option goes directly to its target. I prefer this to running SlideStep in a loop until the distance is used up, since that would produce intermediate margins that serve no purpose. Refusing to slide while hidden would be worse still, because the option would then be in the wrong place when its page appears.

Asking the option alone whether it is visible is not enough to be safe. IsVisible in CControlUI combines the control's own flag with the visibility imposed by its parent, but I do not want to depend on every container passing that state all the way down. Walking up through GetParent and requiring every control on the way to be visible settles the question with calls that are already public. The walk is short and happens once per SlideTo and once per tick. It deliberately says nothing about whether the native window is shown, because the controls do not carry that information.

An option can also be hidden after its slide has started. The class has no hook for visibility changes, and adding one would mean changing its declaration. The tick is a good enough place to notice: when it arrives and the option is not shown, the next margin is simply the target. The slide then ends within one timer interval of the hiding, and the timer stops with it.

There is a smaller flaw at the end of a visible slide. With a margin of 0, a target of 25 and a step of 30, the distance is above 19, so the first tick takes the else branch and moves by min(30, 25). The margin is now 25, exactly the target, but StopSliding is only called in the other branch. IsSliding stays true until a second tick finds a distance of 0. If I compute the next margin first and then stop whenever it equals m_nTarget, the first tick both arrives and finishes, and the snap and the non-positive step need no separate stop.

That suggests splitting the arithmetic from the state. A small file-local function can return the next margin from the current one, the target and the step, with the same comparison against kSnapDistance and the same clamping of the step. A visible slide from 0 to 100 with a step of 30 then still goes through 30, 60 and 90, and lands on 100 at the fourth tick because only 10 pixels remain. The comment on kSnapDistance says "closer than", while the comparison includes a distance of exactly 19, so its wording should be corrected as well.

Restarting needs some care. Suppose a slide is running, the option gets hidden, and SlideTo is called again. The new call starts no timer, and if it merely set m_bRunning to false, the old timer would go on ticking and StopSliding would no longer kill it. Calling StopSliding at the top of SlideTo, while m_bRunning still describes the old slide, avoids that. For a visible restart nothing is lost, since setting an existing timer again restarts it anyway, and the new slide continues from the current margin.

For the same reason DoEvent should move the option only while m_bRunning is true. A tick that was already on its way when the slide stopped would otherwise move a margin that somebody has set since towards the old target. The event is still consumed, so it does not go on to COptionUI. In addition, writing the margin can be skipped when it already has the wanted value. A slide to the place where the option already is then does not call SetPadding at all.

Tests should pin down the outcomes. An option without a manager has its full target margin right after SlideTo, and IsSliding is false. The same holds for a hidden option in a window and for a visible option inside a hidden parent, while hiding one midway lands it on the next tick. A visible slide from 0 to 25 with a step of 30 is finished after one tick. I leave short visible slides and non-positive steps on the timer, so IsSliding is still true right after SlideTo in those cases, and code that waits for the slide to end sees the same sequence.

@@ -9,8 +9,32 @@
 namespace {
 
 const UINT kSlideTimer = CTimerID::g_ID++;
-// Closer than this to the target, the slide lands in one go.
+// Within this distance of the target, the slide lands in one go.
 const int kSnapDistance = 19;
+
+// Whether a move of the control can be seen: a control shows only while all the controls
+// around it do.
+bool IsShown(const CControlUI* control) {
+    for (; control; control = control->GetParent())
+        if (!control->IsVisible()) return false;
+    return true;
+}
+
+// The top margin one tick after nTop. A step never passes the target, so every slide ends
+// whatever the step.
+int NextTop(int nTop, int nTarget, int nStep) {
+    const int distance = nTarget - nTop;
+    if (std::abs(distance) <= kSnapDistance || nStep <= 0) return nTarget;
+    return nTop + (distance > 0 ? std::min(nStep, distance) : std::max(-nStep, distance));
+}
+
+// Leaves a margin alone that is right already, so that nothing is laid out again for it.
+void SetTopMargin(CControlUI* control, int nTop) {
+    RECT padding = control->GetPadding();
+    if (padding.top == nTop) return;
+    padding.top = nTop;
+    control->SetPadding(padding);
+}
 
 }  // namespace
 
@@ -65,32 +89,31 @@
     return COptionUI::GetInterface(pstrName);
 }
 
+// A slide takes time only when a timer can drive it and the user can see it; otherwise the
+// option is at its target at once. A slide under way is given up where it is.
 void CMovableOptionUI::SlideTo(int nTargetTop, int nStep, UINT uElapse) {
+    StopSliding();
     m_nTarget = nTargetTop;
     m_nStep = nStep;
-    m_bRunning = m_pManager && m_pManager->SetTimer(this, kSlideTimer, uElapse);
-    if (!m_bRunning) SlideStep();
+    m_bRunning = m_pManager && IsShown(this) && m_pManager->SetTimer(this, kSlideTimer, uElapse);
+    if (!m_bRunning) SetTopMargin(this, m_nTarget);
 }
 
 void CMovableOptionUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_TIMER && event.wParam == kSlideTimer) {
-        SlideStep();
+        // A tick that was on its way when the slide stopped moves nothing.
+        if (m_bRunning) SlideStep();
         return;
     }
     COptionUI::DoEvent(event);
 }
 
-// A step never passes the target, so every slide ends whatever the step.
+// An option hidden during its slide goes straight to the target. The tick that reaches the
+// target is the last one.
 void CMovableOptionUI::SlideStep() {
-    RECT padding = GetPadding();
-    int distance = m_nTarget - padding.top;
-    if (std::abs(distance) <= kSnapDistance || m_nStep <= 0) {
-        padding.top = m_nTarget;
-        StopSliding();
-    } else {
-        padding.top += distance > 0 ? std::min(m_nStep, distance) : std::max(-m_nStep, distance);
-    }
-    SetPadding(padding);
+    const int top = IsShown(this) ? NextTop(GetPadding().top, m_nTarget, m_nStep) : m_nTarget;
+    if (top == m_nTarget) StopSliding();
+    SetTopMargin(this, top);
 }
 
 void CMovableOptionUI::StopSliding() {
